The texture functions of GlRenderDevice repeat the same OpenGL setup. createTexture, updateTexture and redefineTexture each bind the texture and set the unpack alignment, two of them issue an identical glTexImage2D call, and createTexture and createScreenCopy each set the minifying and magnifying filters separately. The reasons for the alignment and the filters are explained only in createTexture. Please have each of these shared steps stated once, together with its explanation, so that a later change cannot reach one function and miss another. Behaviour must stay as it is: the same OpenGL calls with the same arguments in the same order.

createTexture, updateTexture and redefineTexture all start their upload the same way: they bind the texture to GL_TEXTURE_2D and set GL_UNPACK_ALIGNMENT to 1. createTexture and redefineTexture then go on to the same glTexImage2D call, with level 0, internal format GL_RGBA and client pixels as GL_RGBA unsigned bytes. Separately, createTexture and createScreenCopy each set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to one common value. None of this is wrong today, but these sequences have to agree and nothing makes them agree.

The explanations are the weaker part. The comment about row padding and the comment about the default minifying filter expecting mipmaps both sit in createTexture. Someone reading updateTexture finds a bare glPixelStorei call, and someone reading createScreenCopy finds two filter calls with no hint that the texture would be incomplete if the minifying filter were left at its default. Either call could look like something that can safely be dropped.

I want three small functions in the anonymous namespace. bindForUpload does the bind and the alignment. defineTexture calls bindForUpload and then issues the GL_RGBA glTexImage2D. setFilters puts one filter value on both parameters of the bound texture. Each carries the comment that belongs to it, so the explanation is found from every function that depends on it. They need no device state, so free functions fit, and the class declaration stays untouched.

An obvious shortcut is to have createTexture call redefineTexture after glGenTextures, since the upload is identical. I decide against it because redefineTexture is a virtual member, and creation would then run through an overridable operation whose meaning is to replace the contents of an existing texture. A free function that both members call says the same thing without tying one public operation to the other.

Another option is a single function that generates a texture, binds it and sets its filters, for createTexture and createScreenCopy to share. That would move the filter calls ahead of glTexImage2D. The result should be the same, because filter parameters do not depend on the storage, but the call order would differ and createTexture would probably bind twice. By keeping the filters as a separate step on the bound texture, I can leave the order exactly as it stands, which makes the change easy to check by reading.

createScreenCopy should not use defineTexture, even though its glTexImage2D looks close. It asks for GL_RGBA8 rather than GL_RGBA, it passes nullptr because the storage is only reserved, and it never touches GL_UNPACK_ALIGNMENT. Routing it through the shared function would either change the internal format or need a format parameter, and it would also begin to alter the unpack alignment, which is context state that outlives the call. So only its two filter calls are shared, and its clamping parameters stay where they are. The RenderDevice interface promises that a screen copy is filtered nearest, and setFilters(GL_NEAREST) keeps that promise.

As an example, take createTexture with a 3 by 2 image and linear false. At present it generates a name, binds it, sets the alignment to 1, calls glTexImage2D with width 3 and height 2, sets both filters to GL_NEAREST and calls glFinish. With the new functions, defineTexture issues the bind, the alignment and the glTexImage2D, setFilters issues the two GL_NEAREST parameters, and glFinish follows. The sequence is the same call for call. Each row is 12 bytes, read as 12 because the alignment is 1; under an alignment of 8 it would be read as 16, which is the case that the comment describes.

For redefineTexture with id 7 and a 256 by 128 image, the present lines bind 7, set the alignment and call glTexImage2D with 256 and 128. defineTexture(7, rgba, 256, 128) does precisely that. It sets no filters, and that matters, because the interface says that a redefined texture keeps the filters it was created with. This is also why setFilters must not be folded into defineTexture: redefineTexture has no filter argument and would have to guess one.

The binding left behind needs the same care. After createTexture, updateTexture and redefineTexture, the texture is still bound to the active unit, and the comment above updateTexture states this for its own case. None of the new functions unbinds anything, so that remains true, and the comment on bindForUpload says so. setFilters acts on whatever is bound, so it has to follow a bind. In createTexture that bind comes from defineTexture, and in createScreenCopy from the existing glBindTexture call.

No result changes, so no existing expectation has to move. The recording device replaces these operations with its own, so tests built on it do not run this code. A test that pins it down needs a real context: create a linear and a nearest texture and read both filter parameters back, then redefine the linear one to another size and check that the size changes while the filters stay GL_LINEAR. For a screen copy, it should check that both filters read GL_NEAREST.

@@ -85,6 +85,30 @@
     }
 }
 
+// Binds the texture to the active unit, where it stays bound, and has rows of client memory read
+// without padding. Under an alignment of 8, a 3 pixel row of 12 bytes would be read as 16.
+void bindForUpload(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Gives the texture level 0 storage of this size, filled from rgba, in place of any it had. The
+// texture stays bound, and its filters are not touched.
+void defineTexture(GLuint texture, const uint8_t* rgba, int width, int height)
+{
+    bindForUpload(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Sets both filters of the bound texture. GL's default minifying filter expects mipmaps; with only
+// level 0 defined, a new texture would be incomplete without this.
+void setFilters(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 } // namespace
 
 Vec2i GlRenderDevice::framebufferSize()
@@ -160,16 +184,8 @@
 {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Rows are read without padding. Under an alignment of 8, a 3 pixel row of 12 bytes would be
-    // read as 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    defineTexture(id, rgba, width, height);
+    setFilters(linear ? GL_LINEAR : GL_NEAREST);
     // Blocks until GL has finished all work issued so far, the upload included.
     glFinish();
     return id;
@@ -179,17 +195,14 @@
 // changes nothing. The texture stays bound to the active unit.
 void GlRenderDevice::updateTexture(uint32_t id, int x, int y, int width, int height, const uint8_t* rgba)
 {
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload(id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 void GlRenderDevice::redefineTexture(uint32_t id, const uint8_t* rgba, int width, int height)
 {
     // The driver lets the old storage go; the filters set at creation stay.
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    defineTexture(id, rgba, width, height);
 }
 
 void GlRenderDevice::deleteTexture(uint32_t id)
@@ -233,8 +246,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
